RemoveFiles tries a file that another program holds open while the list is being worked through, reports it as in use and never comes back to it. Many such files are held only for a moment, by a virus scanner or an indexer, so the cleaning leaves behind files it could have deleted a little later. Files found in use should get one more try once the rest of the list is done. The returned count and the report should give the final outcome, with files deleted late listed after the others. A file still in use stays reported as today, and cancelling must still stop the work.

RemoveFiles goes through the found list once. For each index it builds the path, asks the guard, calls DeleteFoundFile and passes the outcome to Record. An outcome of InUse becomes a NotRemoved entry with NotRemovedReason::InUse, and the loop moves on. Nothing returns to that file, even if the loop then spends a long time on thousands of others.

DeleteFoundFile does make a second attempt, according to its comment, but that attempt serves read-only files: it follows directly after the attribute word is reset. For a file another program has open, the two attempts are so close together that they almost certainly meet the same open handle. What such a file needs is time, and the rest of the list provides that time without any waiting.

I therefore want a second round after the main loop, over only the files whose outcome was InUse. A sleep and retry inside DeleteFoundFile would be shorter to write, but it would hold up the pass for every file that is held for good, and no message would be pumped while it slept. Running the whole list again would repeat work on files whose outcome is already settled. Keeping the indices of the held files costs one small vector, which stays empty in the common case.

The main design question is when to report a held file. One way is to delay its entry until the second round has decided. That would move every InUse entry to the end of NotRemoved, even for files that stay in use, and a cancellation between the rounds would need extra code so that these files did not vanish from the report. I prefer to record them immediately, exactly as now, and to correct the entry only when the second round gives a different outcome.

To correct an entry I have to find it again. HeldFile therefore keeps the index in the found list and the position of the entry in NotRemoved, which is size() - 1 right after Record has appended it. If the later outcome is Deleted, the entry is erased and the file is appended to RemovedFiles with its size from the list. If the outcome is Gone, AccessDenied or something else that is not InUse, the entry stays where it is and only its Reason changes. A file that its owner deletes on closing is a likely case: it would then be reported as Gone, which is the more accurate answer.

Erasing shifts the entries behind it, so a stored position can be too high by the time it is used. The held files are stored in list order, so their positions increase. Each deletion in the second round erases exactly one earlier entry, which means that the right position is held.reported minus the number deleted so far in that round. I have to compute it before deleted is incremented for the current file. Without a report the position is stored as 0 and never used.

Take a list of a.tmp, b.tmp and c.tmp, where a scanner holds a.tmp at first and lets go while b.tmp is being deleted. The present code returns 2, with b.tmp and c.tmp in RemovedFiles and a.tmp in NotRemoved as InUse. With the second round, a.tmp is recorded the same way at first and then deleted, so the result is 3, RemovedFiles holds b.tmp, c.tmp and a.tmp in that order, and NotRemoved is empty. If the scanner never lets go, the count and both lists are the same as today.

A longer example checks the positions. Of four files, numbers 0 and 3 are held and released later, 1 is deleted and 2 is already gone. After the main loop NotRemoved holds 0, 2 and 3, and the stored positions are 0 and 2. Deleting file 0 erases position 0. File 3 then resolves to 2 - 1 = 1, which is its entry in the shortened list, so only the Gone entry of file 2 remains.

Both rounds need the same steps for a file: build the path, ask the guard, delete. I move these steps into RemoveFile so that the second round cannot skip the guard. For that, the guard's refusal has to be an outcome like the others, so DeleteOutcome gains FolderBecameLink. Record then no longer needs a switch with a push_back in each case. ReasonOf maps an outcome to its reason, and the correction of an entry uses the same mapping.

Cancellation needs care. The main loop pumps once per file even after the pass has stopped, and I leave that as it is. The second round pumps before each held file and ends as soon as the pass is no longer working. The files it does not reach were already tried once and already have their InUse entry, so the report stays true without further work. If the cancellation came during the main loop, the second round finds that out after its first pump and attempts nothing.

There are limits that I accept. If the held file is the last one in the list, the second try follows almost at once and will often fail again. A file held for the whole pass costs one more failed call of DeleteFoundFile, with its two deletion attempts. The erase is linear in the length of NotRemoved, which should be fine for the number of files that are normally in use. The engine hands RemoveFiles the category's report and uses the returned count, and its call needs no change.

Tests should pin down four things. A file whose handle is closed from the pump during the main loop must be counted, must appear last in RemovedFiles with its size, and must be absent from NotRemoved. A file held throughout must keep its single InUse entry in its present position. Two released files with a Gone file between them must leave only the Gone entry, which checks the position arithmetic. Finally, a pass stopped before the second round must leave the held file on disk and reported as InUse. The same release case without a report should also return the higher count.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "win32/FileSystem.h"
 #include "cleaning/PassControl.h"
@@ -108,7 +109,7 @@
     int lastLocationLength_ = -1;
 };
 
-enum class DeleteOutcome { Deleted, Gone, InUse, AccessDenied, Failed };
+enum class DeleteOutcome { Deleted, Gone, InUse, AccessDenied, FolderBecameLink, Failed };
 
 DeleteOutcome FailureOutcome(DWORD error) {
     switch (error) {
@@ -126,7 +127,8 @@
 // settles them: a look at the attributes first would cost about as much as
 // the deletion saves. Read-only files, folders and files in use fail that
 // call, and then get the full treatment: the existence test, the attribute
-// word reset to archive only, and a second attempt.
+// word reset to archive only, and a second attempt. A file still in use after
+// that is tried again when the rest of the list is done (RemoveHeldFiles).
 DeleteOutcome DeleteFoundFile(const std::wstring& path) {
     if (DeleteFileW(path.c_str())) return DeleteOutcome::Deleted;
     const DWORD error = GetLastError();
@@ -137,15 +139,67 @@
     return FailureOutcome(GetLastError());
 }
 
+// Builds the path of file index into path and deletes the file, unless a
+// folder on the way to it became a link.
+DeleteOutcome RemoveFile(const FoundFiles& list, int index, LocationGuard& guard, std::wstring& path) {
+    list.BuildPath(index, path);
+    if (!guard.StaysInside(path, list.LocationLength(index))) return DeleteOutcome::FolderBecameLink;
+    return DeleteFoundFile(path);
+}
+
+// The report's reason for a file that was not deleted.
+NotRemovedReason ReasonOf(DeleteOutcome outcome) {
+    switch (outcome) {
+    case DeleteOutcome::Gone: return NotRemovedReason::Gone;
+    case DeleteOutcome::InUse: return NotRemovedReason::InUse;
+    case DeleteOutcome::AccessDenied: return NotRemovedReason::AccessDenied;
+    case DeleteOutcome::FolderBecameLink: return NotRemovedReason::FolderBecameLink;
+    case DeleteOutcome::Deleted:  // has no reason; not asked for
+    case DeleteOutcome::Failed: break;
+    }
+    return NotRemovedReason::Failed;
+}
+
 void Record(CategoryReport* report, const std::wstring& path, uint64_t size, DeleteOutcome outcome) {
     if (!report) return;
-    switch (outcome) {
-    case DeleteOutcome::Deleted: report->RemovedFiles.push_back({path, size}); return;
-    case DeleteOutcome::Gone: report->NotRemoved.push_back({path, NotRemovedReason::Gone}); return;
-    case DeleteOutcome::InUse: report->NotRemoved.push_back({path, NotRemovedReason::InUse}); return;
-    case DeleteOutcome::AccessDenied: report->NotRemoved.push_back({path, NotRemovedReason::AccessDenied}); return;
-    case DeleteOutcome::Failed: report->NotRemoved.push_back({path, NotRemovedReason::Failed}); return;
-    }
+    if (outcome == DeleteOutcome::Deleted)
+        report->RemovedFiles.push_back({path, size});
+    else
+        report->NotRemoved.push_back({path, ReasonOf(outcome)});
+}
+
+// A file that another program held open when the removal reached it.
+struct HeldFile {
+    int index;        // in the found list
+    size_t reported;  // position of its entry in NotRemoved; unused without a report
+};
+
+// Tries the held files once more, now that the rest of the list is done:
+// many are held for a moment only, by a virus scanner or an indexer. The
+// report's entry of a file still in use stands; another outcome corrects it.
+// Returns how many were deleted.
+int RemoveHeldFiles(const FoundFiles& list, const std::vector<HeldFile>& heldFiles, LocationGuard& guard,
+                    PassControl& pass, CategoryReport* report) {
+    int deleted = 0;
+    std::wstring path;
+    for (const HeldFile& held : heldFiles) {
+        pass.Pump();
+        if (!pass.Working()) break;  // the rest is reported as in use already
+        const DeleteOutcome outcome = RemoveFile(list, held.index, guard, path);
+        if (outcome == DeleteOutcome::InUse) continue;
+        if (report) {
+            // Each file deleted here took one earlier entry out.
+            const size_t entry = held.reported - static_cast<size_t>(deleted);
+            if (outcome == DeleteOutcome::Deleted) {
+                report->NotRemoved.erase(report->NotRemoved.begin() + entry);
+                Record(report, path, list.Size(held.index), outcome);
+            } else {
+                report->NotRemoved[entry].Reason = ReasonOf(outcome);
+            }
+        }
+        if (outcome == DeleteOutcome::Deleted) ++deleted;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -160,18 +214,15 @@
     const int count = list.Count();  // taken once
     int deleted = 0;
     LocationGuard guard;
+    std::vector<HeldFile> heldFiles;  // in the list's order
     std::wstring path;  // built for each file in turn
     for (int i = 0; i < count; ++i) {
         pass.Pump();
         if (!pass.Working()) continue;  // the rest is still run through, one pump each
-        list.BuildPath(i, path);
-        if (!guard.StaysInside(path, list.LocationLength(i))) {
-            if (report) report->NotRemoved.push_back({path, NotRemovedReason::FolderBecameLink});
-            continue;
-        }
-        const DeleteOutcome outcome = DeleteFoundFile(path);
+        const DeleteOutcome outcome = RemoveFile(list, i, guard, path);
         if (outcome == DeleteOutcome::Deleted) ++deleted;
         Record(report, path, list.Size(i), outcome);
-    }
-    return deleted;
-}
+        if (outcome == DeleteOutcome::InUse) heldFiles.push_back({i, report ? report->NotRemoved.size() - 1 : 0});
+    }
+    return deleted + RemoveHeldFiles(list, heldFiles, guard, pass, report);
+}
